With `--watch`, the player should reload when a file it plays from changes on disk, but the watch gets this wrong in two ways. If a file's folder does not exist yet, or is removed and later made again, the watch never picks that folder up and changes there go unnoticed. In the other direction, any unrelated file created, renamed or deleted beside a watched one causes a reload. Please make the watch notice files whose folder appears or reappears later, and stop it asking for a reload when only other files in a folder changed.

The watch is meant to follow a set of files, but what it really follows is a set of folders fixed at the start. The present code collects the `absolutePath()` of each file into `folders`, adds those that exist at that moment to the `QFileSystemWatcher`, and never looks at the list again. From then on, `rewatch` only adds existing files that the watcher does not hold. Both faults come from this arrangement.

The first fault is silence. A folder that fails the `QFileInfo::exists(folder)` check is skipped, and nothing else observes the place where it would appear. A folder that is deleted leaves the `QFileSystemWatcher`, as Qt documents, and `rewatch` does not put it back because it handles only `files`. If the file comes back and the 200 ms timer happens to run afterwards, the file itself is added again, but the folder is still unwatched. If the folder returns later than that, no event is left to start the timer at all.

The second fault is the opposite one. The `directoryChanged` handler starts `settle` unconditionally, and the `timeout` handler then always sets `m_requested`. Qt reports a folder whenever an entry in it is created, renamed or removed, whoever owns that entry. An editor's backup file or a temporary file next to a scene is therefore enough to make the player read everything again. The player polls `TakeRequest()` between frames, so each settled burst of these events turns into a real reload request. A steady stream of them also keeps restarting the timer, which can delay a genuine change for as long as the noise lasts.

These two faults have to be solved together. The natural way to wait for a missing folder is to watch the nearest existing folder above it, which may be a busy place such as `/tmp`. If every event there still meant a reload, curing the silence would make the noise much worse. So a folder event should only be a reason to look, and the state of the files should decide whether anything happened.

For the first half I want a small helper, `NearestFolder`, which walks upward from the file's folder until it finds a directory. `rewatch` then makes sure that this folder is watched before it deals with the files. It looks the nearest folder up again after each addition, because someone running `mkdir -p` can create a deeper level between the lookup and the call to `addPath`. The loop ends when two successive lookups agree, so a folder that cannot be watched, for instance for lack of permission, does not keep it spinning. An empty path gives an empty folder, which equals the initial empty `folder`, so the loop body does not run for it.

For the second half I record a `FileState` per file: its canonical path, its size and its modification time in milliseconds. A missing file has an empty canonical path, so appearing and disappearing both count as differences, even for an empty file. The canonical path is there for symbolic links: pointing a link at another target with the same size and time produces a folder event and deserves a reload. Comparing contents would be more exact, but it would mean reading possibly large files on every folder event, which seems a poor trade.

The `fileChanged` handler stays as it is, with no comparison. That signal already concerns one of the watched files, and filtering it could lose a rewrite that keeps both size and time. It also covers an editor's rename over the old file when the copy carries the old timestamp, since the old file's departure is probably reported through that signal. Only `directoryChanged`, which is ambiguous by nature, has to pass the check.

The order of steps matters. `rewatch` runs before `look`, so the watches are in place when the state is recorded, and a later change to the files produces a new event. The `timeout` handler also calls `look` before setting `m_requested`. Without that, a file written in place would leave the recorded state out of date, and the next unrelated folder event would be taken for a second change. Because `look` stores the new state each time it is called, repeated noise during the wait does not keep restarting the timer either.

Take `/tmp/show/scene.txt` where `/tmp/show` does not exist yet. Today `folders` holds `/tmp/show`, the existence check is false, the file is missing too, and the watcher ends up with no paths, so creating both later requests nothing. With the new behaviour `NearestFolder` gives `/tmp`, which is watched. Creating `show` triggers an event, `rewatch` adds `/tmp/show`, and `look` returns false because the file is still missing. Once `scene.txt` is created, its canonical path goes from empty to a real one, `look` returns true, and the request follows 200 ms after the last event.

Now suppose `scene.txt` exists and someone creates `notes.txt` beside it. Today the folder event starts `settle`, and 200 ms later `m_requested` is true. With the new behaviour the same event finds the path, size and time of `scene.txt` unchanged, so `settle` is not started and no request is made.

Higher folders stay watched after the deeper one has appeared. I accept that, since their events now cost only a few file lookups and cause no reload. A folder that is moved away rather than deleted is a different case: its watch probably goes along with it, so I do not claim to handle that here. Nothing changes for callers in how they use `Watch` or `TakeRequest()`, and SIGHUP is not involved in any of this.

A test should use a temporary directory and allow more than 200 ms for settling. It should pin down that a file created in a folder that was missing at the start gives a request, that the same holds after the folder is deleted and made again, and that a sibling file created or removed gives none. Two more cases are worth having: an in-place write followed by an unrelated sibling should give exactly one request, and a rename over a watched file should still give one.

@@ -1,13 +1,16 @@
 #include "ReloadWatch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,38 @@
 // A save comes as several events (the new file, the rename, the old one gone); one reload follows
 // once they have settled.
 constexpr int SettleMs = 200;
+
+// What tells one state of a file from another.
+struct FileState
+{
+    QString target; ///< where links lead; empty when there is no such file
+    qint64 size;
+    qint64 modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return target == other.target && size == other.size && modified == other.modified;
+    }
+};
+
+FileState StateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The folder of a file or, while that is missing, the nearest one above it that is there.
+QString NearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -76,11 +111,19 @@
             auto *settle = new QTimer(m_context.get());
             settle->setSingleShot(true);
             settle->setInterval(SettleMs);
-            QStringList folders;
-            for (const QString &file : files)
-                folders << QFileInfo(file).absolutePath();
-            folders.removeDuplicates();
             auto rewatch = [watcher, files] {
+                // A missing folder is waited for at the nearest one above it; that is looked up again
+                // after each addition, as a deeper one may have come in between.
+                for (const QString &file : files) {
+                    QString folder;
+                    QString nearest = NearestFolder(file);
+                    while (nearest != folder) {
+                        folder = nearest;
+                        if (!watcher->directories().contains(folder))
+                            watcher->addPath(folder);
+                        nearest = NearestFolder(file);
+                    }
+                }
                 // A file renamed over or removed leaves the watcher; the new one is added back.
                 const QStringList watched = watcher->files();
                 for (const QString &file : files) {
@@ -88,17 +131,29 @@
                         watcher->addPath(file);
                 }
             };
-            for (const QString &folder : qAsConst(folders)) {
-                if (QFileInfo::exists(folder))
-                    watcher->addPath(folder);
-            }
+            // Whether the files differ from the last look: a folder also tells of files not asked for.
+            auto seen = std::make_shared<QVector<FileState>>();
+            auto look = [files, seen] {
+                QVector<FileState> now;
+                for (const QString &file : files)
+                    now << StateOf(file);
+                const bool differs = now != *seen;
+                *seen = now;
+                return differs;
+            };
             rewatch();
+            look();
             QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
                              [settle](const QString &) { settle->start(); });
             QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
-                             [settle](const QString &) { settle->start(); });
-            QObject::connect(settle, &QTimer::timeout, watcher, [this, rewatch] {
+                             [settle, rewatch, look](const QString &) {
+                                 rewatch();
+                                 if (look())
+                                     settle->start();
+                             });
+            QObject::connect(settle, &QTimer::timeout, watcher, [this, rewatch, look] {
                 rewatch();
+                look(); // what this request covers is not to ask for another
                 m_requested.store(true);
             });
         },
